The tests of the data folder initialisation check that an unusable `db` folder is kept when the tool fails, but not when it succeeds. Nothing checks the returned path of the old folder, that the folder is out of the way before the tool runs, or that files left in `db.init` by an interrupted run stay out of the new data folder. These moves decide whether a user's old database files survive, so please cover them. Also cover an empty folder, a folder that already has its tables, a start after a failed one, and a hung tool with old files present.

`ensure_db_initialised` does two delicate things to a site folder. It moves an unusable `db` folder aside under a `db.broken-` name, and it lets the initialisation tool fill `db.init` before that folder takes the place of `db`. Its declared contract also says that it returns the path the old folder was moved to, if any. A mistake in any of these steps could lose or mix up somebody's database files, so the tests should pin them down.

The present checks cover the ends of that behaviour and leave out the middle. The first test starts from a site with no data folder and expects `EXPECT_FALSE(*result)`, meaning that nothing was moved. The failing-tool test does have an old `stale.ibd`, and it counts the `db.broken-` folders, but its result is an error and carries no path. So the tests have no case in which the returned optional holds a value.

The consequence is easy to state with an example. Take a site holding `db/stale.ibd` with the text `old`, and a tool that succeeds. If the function moved the folder correctly but returned an empty optional, the present tests would still pass. With the new case, `ASSERT_TRUE(*result)` fails and says that the caller is not told where the old folder went.

The order of the moves deserves its own check, because looking at the site folder afterwards cannot reveal it. A stand-in tool is well placed to observe it: the script can run `ls` on the site folder before it does anything else and write the listing outside the site. That listing must contain the name of the folder that was moved aside and must have no entry that is plain `db`. Since `ls` writes one name per line into a file, searching for `db` followed by a newline is enough, and neither `db.init` nor a `db.broken-` name matches it.

I also want that case to hold a nested file, `db/wp_blog/posts.ibd`, beside the top-level one. Both must be readable with their old text in the folder that was moved aside, and neither may turn up in the new `db`. A second call then has to return an empty optional and leave the same single folder aside, which shows that a completed initialisation is not taken for an unusable folder.

The next gap is the staging folder. The contract calls it fresh, yet no case starts with a `db.init` already in place, which is what a command killed during initialisation would leave. I put `db.init/half.ibd` and `db.init/mysql/half.frm` there and run a working tool. The stand-in uses `mkdir -p`, so it would happily accept the old folder, and both files would travel into `db` if the staging folder were reused. Their absence from `db` is therefore a meaningful check.

In that staging case the optional must be empty and no `db.broken-` folder may exist. There was no `db` folder to keep, and the promise to keep old files concerns `db`, not a half-made staging folder. I think it is worth stating this in the test, because it separates the two kinds of leftover.

Two smaller cases complete the picture. An empty `db` folder is simply replaced, so with a working tool I expect an empty optional, no folder aside, and a `db/mysql` folder. A `db` that already has `mysql/user.frm` must not start the tool at all. The first test shows that the file survives a second call, but it does not show directly that the tool stayed idle. A stand-in that touches a marker file answers that question plainly.

The failing-tool test has a comment saying that the next start initialises again, but it stops before proving it. I extend it with a second call that uses a working tool. That call must succeed, create `db/mysql`, and return an empty optional, because the failed call has already taken the old folder out of the way. The list of folders aside must still hold just the one name from the first call.

The hung-tool test has no old data folder at present, so its time-out path says nothing about keeping files. Writing `db/stale.ibd` before the call lets the same run cover that too. The expected error text can stay exactly as it is, since the failing-tool case already has an old folder and its text does not mention one. I put the new checks after the one on the helper process, so that a failed `ASSERT_THAT` on the folder list does not hide whether the helper ended.

Several of these cases need the same two pieces, so they belong in the fixture. One, `working_init_tool`, builds a tool that succeeds: it runs optional shell lines first, then makes the `mysql` folder in whatever `--datadir` names. The shell loop for that already stands in the first test, and I move it rather than copy it. The first test passes its `echo "$@"` line as the leading part, so its script does the same work in the same order.

The other piece, `moved_aside`, returns the names of the `db.broken-` folders. It replaces the counting loop of the failing-tool test without weakening it: exactly one folder is still required, and its `stale.ibd` must still read `old`. I return strings rather than `fs::path` values because comparing names is all the tests need, and strings print readably when a matcher fails. The order of the names does not matter, as every case expects at most one.

I considered checking the full timestamp in the folder name, and also two moves shortly after one another. The first would mostly repeat what `broken_db_name` is documented to give. The second would depend on how names that fall within the same second are told apart, which the declared contract does not describe. I leave both out, so that the expectations rest on documented behaviour.

I also avoid real database packages here. The stand-in scripts are enough to observe folder moves, so the new cases need no skip condition and run wherever `/bin/sh` and the basic file tools exist. The one timing element is the 500 ms limit that the hung-tool test already uses. What changes otherwise is confined to two standard headers and three more matcher names from the mocking library already in use.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/reserved_ports.hpp"
 #include "platform/process.hpp"
@@ -28,8 +30,11 @@
 namespace {
 
 using namespace testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -72,6 +77,23 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // An initialisation tool that succeeds: it runs the shell lines `first`, then makes the mysql
+    // folder in the data folder it is given.
+    fs::path working_init_tool(const std::string& first = {}) {
+        return tool("mariadb-install-db",
+                    first +
+                        "for a in \"$@\"; do case $a in --datadir=*) mkdir -p \"${a#--datadir=}/mysql\";; esac; done\n"
+                        "echo 'Installing MariaDB system tables'\n");
+    }
+    // The names of the data folders that were moved aside, in no particular order.
+    std::vector<std::string> moved_aside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(site_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("db.broken-")) names.push_back(name);
+        }
+        return names;
+    }
     TempDir tmp_;
     fs::path site_;
     SiteRuntimeEnv env_;
@@ -80,13 +102,11 @@
 
 TEST_F(ServicesDbSteps, InitialisesIntoStagingAndMovesItIntoPlace) {
     const std::string log = (tmp_.path() / "init.args").string();
-    plan_.db_init_tool = tool("mariadb-install-db",
-                              "echo \"$@\" > '" + log + "'\n"
-                              "for a in \"$@\"; do case $a in --datadir=*) mkdir -p \"${a#--datadir=}/mysql\";; esac; done\n"
-                              "echo 'Installing MariaDB system tables'\n");
+    plan_.db_init_tool = working_init_tool("echo \"$@\" > '" + log + "'\n");
     auto result = ensure_db_initialised(env_, plan_);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_FALSE(*result);  // nothing was moved aside
+    EXPECT_THAT(moved_aside(), IsEmpty());
     EXPECT_TRUE(fs::is_directory(site_ / "db/mysql"));
     EXPECT_FALSE(fs::exists(site_ / "db.init"));
     EXPECT_THAT(slurp(log), HasSubstr("--datadir=" + (site_ / "db.init").string()));
@@ -110,14 +130,85 @@
     // The half-made folder is gone, so the next start initialises again; the old one was kept.
     EXPECT_FALSE(fs::exists(site_ / "db"));
     EXPECT_FALSE(fs::exists(site_ / "db.init"));
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(site_)) {
-        if (entry.path().filename().string().starts_with("db.broken-")) {
-            ++kept;
-            EXPECT_EQ(slurp(entry.path() / "stale.ibd"), "old");
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    const auto kept = moved_aside();
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_EQ(slurp(site_ / kept[0] / "stale.ibd"), "old");
+    // That next start finds no data folder: it has nothing more to move aside.
+    plan_.db_init_tool = working_init_tool();
+    auto retried = ensure_db_initialised(env_, plan_);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_FALSE(*retried);
+    EXPECT_TRUE(fs::is_directory(site_ / "db/mysql"));
+    EXPECT_THAT(moved_aside(), ElementsAre(kept[0]));
+    EXPECT_EQ(slurp(site_ / kept[0] / "stale.ibd"), "old");
+}
+
+// The old files are out of the way before the tool runs, whole, and the caller learns where.
+TEST_F(ServicesDbSteps, AnUnusableDataFolderIsMovedAsideBeforeTheToolRuns) {
+    const std::string seen = (tmp_.path() / "site.list").string();
+    plan_.db_init_tool = working_init_tool("ls '" + site_.string() + "' > '" + seen + "'\n");
+    spit(site_ / "db/stale.ibd", "old");
+    spit(site_ / "db/wp_blog/posts.ibd", "posts");
+    auto result = ensure_db_initialised(env_, plan_);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(*result) << "the caller is not told where the old folder went";
+    const fs::path aside = **result;
+    const std::string name = aside.filename().string();
+    EXPECT_EQ(aside.parent_path().string(), site_.string());
+    EXPECT_THAT(moved_aside(), ElementsAre(name));
+    EXPECT_EQ(slurp(aside / "stale.ibd"), "old");
+    EXPECT_EQ(slurp(aside / "wp_blog/posts.ibd"), "posts");
+    // What the tool saw in the site folder: the old folder under its new name, and no db.
+    EXPECT_THAT(slurp(seen), HasSubstr(name + "\n"));
+    EXPECT_THAT(slurp(seen), Not(HasSubstr("db\n")));
+    // The new folder holds nothing of the old one.
+    EXPECT_TRUE(fs::is_directory(site_ / "db/mysql"));
+    EXPECT_FALSE(fs::exists(site_ / "db/stale.ibd"));
+    EXPECT_FALSE(fs::exists(site_ / "db/wp_blog"));
+    EXPECT_FALSE(fs::exists(site_ / "db.init"));
+    // It is usable, so the next start moves nothing.
+    auto again = ensure_db_initialised(env_, plan_);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(*again);
+    EXPECT_THAT(moved_aside(), ElementsAre(name));
+}
+
+TEST_F(ServicesDbSteps, AnEmptyDataFolderIsReplacedAndNotKept) {
+    plan_.db_init_tool = working_init_tool();
+    fs::create_directories(site_ / "db");
+    auto result = ensure_db_initialised(env_, plan_);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(*result);
+    EXPECT_THAT(moved_aside(), IsEmpty());
+    EXPECT_TRUE(fs::is_directory(site_ / "db/mysql"));
+}
+
+// A command killed during an initialisation leaves its staging folder: the next one starts afresh
+// instead of building on half-made files.
+TEST_F(ServicesDbSteps, FilesOfAnInterruptedInitialisationStayOutOfTheDataFolder) {
+    plan_.db_init_tool = working_init_tool();
+    spit(site_ / "db.init/half.ibd", "half");
+    spit(site_ / "db.init/mysql/half.frm", "half");
+    auto result = ensure_db_initialised(env_, plan_);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(*result);  // there was no data folder to keep
+    EXPECT_THAT(moved_aside(), IsEmpty());
+    EXPECT_TRUE(fs::is_directory(site_ / "db/mysql"));
+    EXPECT_FALSE(fs::exists(site_ / "db/half.ibd"));
+    EXPECT_FALSE(fs::exists(site_ / "db/mysql/half.frm"));
+    EXPECT_FALSE(fs::exists(site_ / "db.init"));
+}
+
+TEST_F(ServicesDbSteps, ADataFolderWithItsTablesNeverStartsTheTool) {
+    const fs::path ran = tmp_.path() / "tool.ran";
+    plan_.db_init_tool = working_init_tool("touch '" + ran.string() + "'\n");
+    spit(site_ / "db/mysql/user.frm", "x");
+    auto result = ensure_db_initialised(env_, plan_);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_THAT(moved_aside(), IsEmpty());
+    EXPECT_EQ(slurp(site_ / "db/mysql/user.frm"), "x");
 }
 
 TEST_F(ServicesDbSteps, MissingToolIsADatabaseInitError) {
@@ -194,6 +285,7 @@
 
 TEST_F(ServicesDbSteps, AHungInitialisationToolIsEndedWithWhatItStarted) {
     const fs::path helper = tmp_.path() / "helper.pid";
+    spit(site_ / "db/stale.ibd", "old");
     plan_.db_init_tool = tool("mariadb-install-db", "sleep 600 &\necho $! > '" + helper.string() +
                                                         "'\necho 'Installing MariaDB system tables'\nwait\n");
     auto result = ensure_db_initialised(env_, plan_, 500ms);
@@ -206,6 +298,10 @@
     auto pid = pid_in(helper);
     for (int i = 0; i < 100 && platform::process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(platform::process_alive(pid));
+    // The old data folder is kept, as after a tool that failed by itself.
+    const auto kept = moved_aside();
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_EQ(slurp(site_ / kept[0] / "stale.ibd"), "old");
 }
 
 TEST_F(ServicesDbSteps, ProvisioningFailureShowsOutputWithoutThePassword) {
